When SMART RETURN STATUS fails, the reason is the same whether the request broke or the disk merely has SMART switched off. Where the disk's identify data reliably shows SMART supported but off, the reason should say so, so users know what to fix.

ReadAtaHealth calls ata::ReturnStatus right after it decodes the identity. On failure it always returns kSystemFailed with the reason "SMART RETURN STATUS failed". A drive whose SMART feature set is disabled will probably reject that command, and the header of ReadDiskHealth says that SMART is not switched on during a reading. The user is therefore left with a text that looks like a driver or cable fault, although the identify reply that is already in memory can tell the two apart.

IDENTIFY DEVICE gives SMART support in word 82 bit 0 and the enabled state in word 85 bit 0. Those bits mean something only when bits 15:14 of words 83 and 87 respectively read 01b. I check both validity marks, because an old drive or a bridge that leaves these words zero must not be reported as having SMART off. I use the answer only once RETURN STATUS has failed. Refusing the disk up front would reject a drive that answers in spite of a wrong bit, and enabling SMART would change the state of the disk.

Take a page with byte 164 at 01h, byte 167 at 40h, byte 170 at 00h and byte 175 at 40h. If RETURN STATUS fails, the present reason is "SMART RETURN STATUS failed"; the new one is "SMART RETURN STATUS failed: SMART is switched off on the disk". With those four bytes all zero, the reason remains the short text. The result code is kSystemFailed, 105, in both cases, and there is still a single reason, so only the wording differs for a caller.

A disk that does not claim SMART support also keeps the short text, since "switched off" would wrongly suggest that it can be switched on. Tests should pin down the new text for the first page, and the short text when either validity mark is missing, when support is absent, and when byte 170 has bit 0 set. One more case should let RETURN STATUS succeed on the first page and check that this reason does not appear.

@@ -23,6 +23,17 @@
 
 const std::uint8_t* Bytes(const ata::DataReply& reply) {
     return reply.bBuffer.data();
+}
+
+// Whether IDENTIFY DEVICE says that the disk has SMART but that it is switched off: word 82 bit 0
+// (supported) set and word 85 bit 0 (enabled) clear. Bits 15:14 of words 83 and 87 read 01b when
+// the drive fills these words; without that mark nothing is concluded. Words are low byte first.
+bool SmartSwitchedOff(const std::uint8_t* identify) {
+    const bool supportKnown = (identify[2 * 83 + 1] & 0xC0) == 0x40;
+    const bool stateKnown = (identify[2 * 87 + 1] & 0xC0) == 0x40;
+    const bool supported = (identify[2 * 82] & 0x01) != 0;
+    const bool enabled = (identify[2 * 85] & 0x01) != 0;
+    return supportKnown && stateKnown && supported && !enabled;
 }
 
 // Refused also stands for a log that is not requested at all; both leave the matching health field
@@ -65,7 +76,11 @@
     ata::ReadIdentity(Bytes(identify), kPageSize, health);
 
     if (!ata::ReturnStatus(device, health.selfAssessment))
-        return Failed(health, result::kSystemFailed, L"SMART RETURN STATUS failed");
+        // The reading does not switch SMART on, so the reason tells the user when it is off.
+        return Failed(health, result::kSystemFailed,
+                      SmartSwitchedOff(Bytes(identify))
+                          ? L"SMART RETURN STATUS failed: SMART is switched off on the disk"
+                          : L"SMART RETURN STATUS failed");
 
     ata::DataReply data;
     ata::DataReply thresholds;
